The raw side of the stock benchmarks ignores failures. In the bulk price change, the restore and the write-off, a raw write that fails, or a row loop that an error cuts short, is still timed as completed work, so the printed ratio to our side can be wrong with no sign of it. Such a failure should end the run and name the statement. A raw bulk change or restore that misses rows should be reported as an error, as on our side. In very long runs, the write-off on both sides should also keep choosing products that exist.

The raw side exists to be the yardstick: the same work as ours through the SQLite C API, so that the ratio between the two means something. That only holds if the raw side really does the work. At present `Raw::run` calls `sqlite3_step` and then `sqlite3_reset` and looks at neither result. A write that is refused by a constraint, a lock or an I/O error therefore counts the same as one that succeeds, and usually takes less time.

The row loops have the same weakness in another form. Both `while (sqlite3_step(read) == SQLITE_ROW)` in the bulk change and the equivalent loop over `rows` in the restore stop at anything that is not a row. `SQLITE_DONE` and an error code look identical there. If the read breaks off after 300 products, the loop ends, the transaction commits and the iteration is recorded as a full bulk change.

`inUse` is worse, because a failure there changes the path taken. If its step fails, no row is current and `sqlite3_column_int` gives 0, so `found` becomes false and the barcode is treated as free. The restore then keeps a code that another product may hold, and the search for a replacement number is skipped.

The restore also depends on each insert having worked. After `Raw::run(insert)` it reads `sqlite3_last_insert_rowid`. If that insert failed, the function still returns the rowid of an earlier insert. Suppose an earlier product got id 110001 and the insert for basket product 100002 fails. Today `id` is 110001, and `move` hands the barcodes of 100002 to the wrong product. With the check, the run stops at the insert and prints its SQL with SQLite's message.

I want two kinds of reaction. A statement that fails is a broken benchmark, and `RawHandle` already prints the SQL and aborts when a prepare fails, so a failed step should do the same. A count that does not add up is a result, and our side already reports that through `SkipWithError`, which makes the reporter mark the run as failed. I keep that split instead of inventing a third way.

The checks belong in `Raw` itself, because the three writing twins go through it. `run` requires `SQLITE_DONE`. `nextRow` returns true for a row, false for the end, and stops on anything else, so it fits directly into the `while` conditions. `onlyRow` is for a read that must find its row, which covers `inUse` and the stock read of the write-off. All of them report through one function, `fail`, so the message has one form.

A statement can also succeed and write nothing. The `row` insert in the write-off has that shape: it selects from the product, so an id that does not exist inserts no row and still ends with `SQLITE_DONE`. For the statements that must write exactly one row I add `runOne`, which also looks at `sqlite3_changes`. That function counts only the rows the statement itself writes, so rows written by triggers do not disturb the comparison.

I cannot use `runOne` everywhere. In the restore, `move` may touch several barcode rows or none, and `code` deliberately inserts nothing when the main barcode has already come along with the move. Both keep plain `run`, and so does the delete that empties the basket. Only the insert of the product has to write one row each time.

For the two bulk operations I count what the loop handles and compare it with `products` and `basketRows` after the commit. Our side compares the number it gets back with the same constants, and I reuse its messages. This catches a case no single statement reveals: a table that holds fewer rows than the benchmark claims to process. If the raw restore finds an empty basket, it commits and is timed today, whereas afterwards it reports "not every row restored".

After `SkipWithError` I leave the loop with `break`. A range-for over the benchmark state does not stop by itself once an error is set, and the next pass of the restore would go on to work with a timer that has already been stopped. The library asks for an explicit exit in this form of loop, and `timeStartWithOpening` in the shared benchmark header does the same.

Checking the stock read exposes a second fault, in how the write-off picks its product. The expression `1 + (i++ * 7919) % products` multiplies two ints. At `i` = 271181 the product is 2147482339, which still fits in 32 bits. At `i` = 271182 it would be 2147490258, which does not, and signed overflow is undefined. With the usual wraparound the remainder is -77038 and the id is -77037. No such product exists, so the raw side today inserts nothing into `expproducts`, reads a stock of 0, updates nothing and still writes its journal row, while our side reports a refusal.

Doing the multiplication in `qint64` gives remainder 90258 and id 90259 for the same pass, which is a real product. For every smaller `i` the ids are unchanged: 1, 7920, 15839 and so on. Since both sides must walk the same products, I put the formula into one function, `writeOffProduct`, as `salePriceChange` already does for the price steps of the raw side. Default run lengths probably never get that far, but a long minimum time on a fast disk could, and with the new check the raw side would then abort instead of quietly doing less.

The cost to the measured time has to stay negligible, or the yardstick itself moves. Each step gains a comparison of its return code, and each single-row write gains a call to `sqlite3_changes`, which only reads a counter on the connection. Beside a b-tree update or a commit this should not be noticeable. The SQL, the order of the statements and the transaction boundaries stay as they are in these loops.

There is no unit test around a benchmark program, so the checks have to be exercised by hand. On a sound file the three writing pairs should run and print their ratios as before. Temporarily giving the raw write-off an id above the product range should stop at the `expproducts` insert with its SQL on stderr, and deleting a row of the basket before the raw restore should give the "not every row restored" error and a failing exit code. For `writeOffProduct`, the values worth pinning are 1 for pass 0, 2948 for pass 13 and 90259 for pass 271182.

@@ -189,12 +189,44 @@
         statements[sql] = s;
         return s;
     }
+    // Ends the run and names the statement, as a failed prepare does. A twin that went on would be
+    // timed for work it did not do, and the ratio to our side would mean nothing.
+    [[noreturn]] static void fail(sqlite3_stmt* s, const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), what);
+        std::abort();
+    }
     // For statements that return no rows: one step carries them out completely. The reset keeps
     // the bindings, so unchanged marks need not be bound again.
     static void run(sqlite3_stmt* s)
     {
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            fail(s, sqlite3_errmsg(sqlite3_db_handle(s)));
         sqlite3_reset(s);
+    }
+    // For writes of exactly one row. An UPDATE or an INSERT from a SELECT that finds no product
+    // succeeds without writing, which run alone would let pass. Rows written by triggers are not
+    // in the count.
+    static void runOne(sqlite3_stmt* s)
+    {
+        run(s);
+        if (sqlite3_changes(sqlite3_db_handle(s)) != 1)
+            fail(s, "did not write exactly one row");
+    }
+    // Moves a read on: true on a row, false at the end. An error is neither, and must not pass for
+    // the end of the rows.
+    static bool nextRow(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(s, sqlite3_errmsg(sqlite3_db_handle(s)));
+        return rc == SQLITE_ROW;
+    }
+    // For reads that must find their row. The caller reads the cells and then resets.
+    static void onlyRow(sqlite3_stmt* s)
+    {
+        if (!nextRow(s))
+            fail(s, "gave no row");
     }
     // Tells whether a product other than `except` holds the code, either as its main barcode or in
     // the Barcode table. The exception is needed because a basket product's own Barcode rows still
@@ -210,7 +242,7 @@
         sqlite3_bind_int64(s, 2, except);
         // A SELECT of EXISTS without a FROM gives exactly one row, holding 0 or 1, so one step is
         // enough.
-        sqlite3_step(s);
+        onlyRow(s);
         const bool found = sqlite3_column_int(s, 0) != 0;
         sqlite3_reset(s);
         return found;
@@ -258,9 +290,10 @@
         benchdata::drain(places);
         sqlite3_stmt* read = raw.st("SELECT product_id, product_name, product_price FROM products2");
         sqlite3_stmt* write = raw.st("UPDATE products2 SET product_price = ? WHERE product_id = ?");
+        int changed = 0;
         // The rows are updated while the read is still open on the same table. The two statements
         // are separate, so running and resetting write does not disturb the position of read.
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (Raw::nextRow(read)) {
             const double p = sqlite3_column_double(read, 2);
             benchmark::DoNotOptimize(sqlite3_column_text(read, 1));
             // The size of the change and its sign are applied apart. With +10, 12 becomes 12 + 1.2
@@ -268,12 +301,19 @@
             const double raised = p + (p * std::abs(change)) / 100 * (change > 0 ? 1 : -1);
             sqlite3_bind_double(write, 1, std::round(raised * 100) / 100);
             sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-            Raw::run(write);
+            Raw::runOne(write);
+            ++changed;
         }
         // The statement is cached in raw, so it must be rewound here for the next iteration to
         // start again at the first row.
         sqlite3_reset(read);
         benchdata::exec(raw.h, "COMMIT");
+        // The same demand as on our side. The loop over the state does not end by itself after an
+        // error, so it is left here.
+        if (changed != products) {
+            state.SkipWithError("not every product changed");
+            break;
+        }
     }
 }
 BENCHMARK(bulk_raw)->Name("bulkChangeAll/raw")->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -322,7 +362,8 @@
         // Where the search for a free number resumes. It carries over from row to row and starts
         // again at 0 in each iteration.
         qint64 next = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int restored = 0;
+        while (Raw::nextRow(rows)) {
             const qint64 old = sqlite3_column_int64(rows, 0);
             qint64 barcode = sqlite3_column_int64(rows, 6);
             if (raw.inUse(barcode, old)) {
@@ -360,22 +401,32 @@
             sqlite3_bind_double(insert, 12, sqlite3_column_double(rows, 15)); // product_qnlim
             sqlite3_bind_int64(insert, 13, sqlite3_column_int64(rows, 14));  // TAX
             sqlite3_bind_text(insert, 14, text(16), -1, SQLITE_TRANSIENT);   // Date_lim
-            Raw::run(insert);
+            // After a failed insert the rowid read below would be that of an earlier one, and the
+            // barcodes would move to the wrong product.
+            Raw::runOne(insert);
             // Must be read before the `code` statement runs, since an insert there would replace
             // it with the rowid of a Barcode row.
             const qint64 id = sqlite3_last_insert_rowid(raw.h);
+            // These two may rightly write no row or, for the move, several, so only their success
+            // is checked.
             sqlite3_bind_int64(move, 1, id);
             sqlite3_bind_int64(move, 2, old);
             Raw::run(move);
             sqlite3_bind_int64(code, 1, id);
             sqlite3_bind_int64(code, 2, barcode);
             Raw::run(code);
+            ++restored;
         }
         sqlite3_reset(rows);
         // The basket is emptied by one statement after the loop, so no rows are deleted under the
         // open read.
         Raw::run(raw.st("DELETE FROM deletedprod"));
         benchdata::exec(raw.h, "COMMIT");
+        // Leaving the loop also keeps the next pass from pausing a timer that the error stopped.
+        if (restored != basketRows) {
+            state.SkipWithError("not every row restored");
+            break;
+        }
     }
 }
 BENCHMARK(restoreAll_raw)->Name("restoreAll/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -471,6 +522,16 @@
 }
 BENCHMARK(writeOffSearch_raw)->Name("writeOffSearch/raw")->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The product that a pass writes off, the same on both sides. Spreads the writes over the table
+// instead of touching neighbouring rows: the ids go 1, 7920, 15839 and, at pass 13, wrap round to
+// 2948. 7919 shares no factor with 100000, so no id returns before each product has had its turn.
+// The product of the two numbers is made in 64 bits: in an int it would overflow at pass 271182,
+// and the id could come out negative.
+qint64 writeOffProduct(int iteration)
+{
+    return 1 + (qint64(iteration) * 7919) % products;
+}
+
 void writeOff_ours(benchmark::State& state)
 {
     SqlDb& db = ours();
@@ -478,10 +539,7 @@
     // Taken once before the loop, so reading the clock is not part of the measured time.
     const QDateTime at = QDateTime::currentDateTime();
     for (auto _ : state) {
-        // Spreads the writes over the table instead of touching neighbouring rows: the ids go 1,
-        // 7920, 15839 and, at i = 13, wrap round to 2948. 7919 shares no factor with 100000, so no
-        // id returns before each product has had its turn.
-        const qint64 id = 1 + (i++ * 7919) % products;
+        const qint64 id = writeOffProduct(i++);
         if (!stock::writeOffDamaged(db, {id, 1, QStringLiteral("تالف"), at}).ok())
             state.SkipWithError("write-off refused");
     }
@@ -501,7 +559,7 @@
     sqlite3_stmt* journal = raw.st("INSERT INTO addtomagaza (product_id, product_quantity, DATE, state) "
                                    "VALUES (?, ?, ?, ?)");
     for (auto _ : state) {
-        const qint64 id = 1 + (i++ * 7919) % products;
+        const qint64 id = writeOffProduct(i++);
         benchdata::exec(raw.h, "BEGIN IMMEDIATE");
         sqlite3_bind_double(row, 1, 1);
         // SQLITE_STATIC spares the copy: a string literal lives as long as the program.
@@ -509,23 +567,24 @@
         sqlite3_bind_text(row, 3, "09:05:07", -1, SQLITE_STATIC);
         sqlite3_bind_text(row, 4, "تالف", -1, SQLITE_STATIC);
         sqlite3_bind_int64(row, 5, id);
-        Raw::run(row);
+        // Each of the three writes must leave its one row, or the write-off was not done.
+        Raw::runOne(row);
         sqlite3_bind_int64(read, 1, id);
-        sqlite3_step(read);
+        Raw::onlyRow(read);
         // Reading the stock and writing it back are two statements. The write lock taken by BEGIN
         // IMMEDIATE keeps other connections from changing the value in between.
         const double stock = sqlite3_column_double(read, 0) - 1;
         sqlite3_reset(read);
         sqlite3_bind_double(write, 1, stock);
         sqlite3_bind_int64(write, 2, id);
-        Raw::run(write);
+        Raw::runOne(write);
         sqlite3_bind_int64(journal, 1, id);
         // The journal takes the quantity with its sign, so one piece written off is entered as -1,
         // while expproducts gets 1.
         sqlite3_bind_double(journal, 2, -1);
         sqlite3_bind_text(journal, 3, "2026-03-14", -1, SQLITE_STATIC);
         sqlite3_bind_int(journal, 4, -1);
-        Raw::run(journal);
+        Raw::runOne(journal);
         // The commit is inside the loop, so its cost belongs to the measured write-off.
         benchdata::exec(raw.h, "COMMIT");
     }
